Holding a key down in the grid repeats work that changes nothing. Ctrl+Z repaints the whole grid even when the search column stays the same, and keys handled with inserting forbidden re-resolve a lookup or list column's editor kind without leaving that column. Avoid both, keeping behaviour unchanged.

Both costs are paid on every key repeat. On a lookup column, Ctrl+Z calls SetSearchColumn with SearchColumn() + 1 and then always calls Invalidate, which repaints the whole control. KeyDownWithoutInserting handles Tab, Down and Insert when Options2 forbids inserting. It takes dgEditing out, runs the base key-down, and its Restore destructor then always calls UpdateEditorKind. That call probably has to find the column's lookup definition again, so it costs most on the lookup columns where it is least needed.

For Ctrl+Z, the grid's header says that a lookup field takes an index beyond its result fields as 0. With a single result field, SearchColumn() is 0 before the step and 0 after it, yet the grid is repainted. I compare SearchColumn() before and after the step and repaint only when it differs. With two result fields, the step from 0 to 1 still repaints, as does the wrap from 1 back to 0. I read the value back instead of working out the wrap here, because a definition in Lookups keeps its own rule. Repainting only part of the grid would depend on where the search mark is drawn, so I leave the full repaint in place when the mark moves.

For the restore, the present comment gives the reason for the call: a column entered without dgEditing was taken for a plain one. So if editorKind_ is still ekLookup or ekList on the same column, it was not recomputed during the key and is still valid. Down on a lookup column moves the record, keeps SelectedIndex() and now skips the call. Tab into another column changes the index and still recomputes. I also recompute whenever the kind is ekPlain, because a relayout during the key could have produced that value on the same column. Plain columns therefore gain nothing, which is the price of staying correct.

The options must still be restored before the check, and also when the base key-down throws, so the logic stays in the destructor. Tests should pin down that EditorKind stays ekLookup after Down, that it is right after Tab from a plain column into a lookup column, and that Ctrl+Z requests a repaint only when SearchColumn() changes.

@@ -58,8 +58,11 @@
         if (modifiers == ssCtrl) {
             key = 0;
             if (editorKind_ == ekLookup) {
-                SetSearchColumn(SearchColumn() + 1);
-                Invalidate(); // the search mark moves
+                const int column = SearchColumn();
+                SetSearchColumn(column + 1);
+                // The search mark moves, unless the step led back to the
+                // same column.
+                if (SearchColumn() != column) Invalidate();
             }
         }
         break;
@@ -84,12 +87,16 @@
     struct Restore {
         TNuvDbGrid* grid;
         TDBGridOptions options;
+        int column;
         ~Restore() {
             grid->SetOptionsWithoutLayout(options);
-            // A column entered meanwhile was taken for a plain one.
-            grid->UpdateEditorKind();
+            // A column entered meanwhile was taken for a plain one. Another
+            // kind on the same column dates from before the key and still
+            // stands, so a held key need not find it again.
+            if (grid->editorKind_ == ekPlain || grid->SelectedIndex() != column)
+                grid->UpdateEditorKind();
         }
-    } restore{this, options};
+    } restore{this, options, SelectedIndex()};
     TDBGrid::KeyDown(key, shift);
 }
 
